The brute-force checks for the flat index only exercise unfiltered search. A search restricted by an allow-list or an exclusion list is never compared with a brute-force answer, so a filter that drops a row, admits a wrong one or loses track of a vector after a removal passes unnoticed here. Hold filtered searches to the same standard, bit for bit: with an allow-list, with an exclusion list and with both together, for the metrics and index sizes already covered, and on the cosine index after removals. The lists should include absent and repeated ids.

The helper expect_brute_force scores each row with the single-distance kernel, sorts by result_less and compares ids and distance bits with what index.search returns. It only ever calls search, and it expects min(k, n) hits, where n is the number of rows. A caller of the helper therefore has no way to ask for a restricted answer. FlatIndex also offers search_filtered, which takes an IdFilter made of an optional allow-list and an exclusion list, and promises the answer of search over the ids let through. That promise deserves the same comparison.

The smallest way to get there is to let the helper take an IdFilter that defaults to an empty one. The expected list then holds the rows the filter lets through, and the expected size becomes the length of that list instead of n. When the filter leaves nothing out, the helper still calls search, so the existing unfiltered comparisons keep testing the same entry point. A separate filtered helper would duplicate the scoring, the sort and the bit comparison, and the two copies could drift apart.

The expectation must not lean on the code under test. SlotFilter already turns an IdFilter into slots, but it is probably what the index itself uses, so a mistake there would show up on both sides and cancel out. I decide membership with a plain std::find over the caller's lists: an id passes if there is no allow-list or the allow-list names it, and the exclusion list does not name it. This is quadratic, but with at most 4200 rows in the test it is cheap enough.

In SearchEqualsBruteForce the ids are multiples of 3, descending from 3n. That makes 1 and 2 safe as absent ids, one for each list. The allow-list names every second row and the exclusion list every third, and both name ids[0] twice. The header says that absent ids and repeats are ignored, and a repeated id that produced two hits would fail the size check. Four filters run per index: none, allow-list only, exclusion only, and both.

Take n = 5, where the ids are 15, 12, 9, 6 and 3. Today the expectation for k = 10 is that all five come back, in result order and with the brute-force distance bits. With the new lists, the allow-list is 1, 15, 15, 9, 3 and the exclusion list is 2, 15, 15, 6. The allow-list alone must give 15, 9 and 3 in distance order, and exclusion alone must give 12, 9 and 3. Both together must give just 9 and 3, because exclusion wins for 15. The size check then expects min(10, 2) = 2.

With n = 1 the only id is 3, and both lists name it. Exclusion alone and both lists together leave no row, so the expected answer is empty for each k, including the largest 64-bit value. I want to keep that case, since an empty selection is an easy one to mishandle. It follows from the filter's definition: no stored id is let through, so no hit can be returned.

The cosine test matters for a different reason. Removals move the last vector into the hole, so a filter has to resolve each id to its current slot and the scan has to read the norm of that slot. I collect the even ids from the full list, before looking at which ones are removed. Ids 0, 10 and 200 are therefore in the list although the loop removes them. Using that list first as an allow-list and then as an exclusion list splits the survivors into two halves, each checked against brute force. A stale slot for a moved vector would give a wrong distance or a wrong id in one of them.

A failure has to say which filter was active, because the messages on the comparisons give only k and the position. A SCOPED_TRACE inside the helper reports whether an allow-list is present and how many ids are excluded, which serves both tests. The IdFilter holds spans and owns nothing, so the lists are named vectors that outlive the calls. I include optional and span directly, since the tests now use std::nullopt and std::span by name.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -63,20 +65,31 @@
 }
 
 // The search result must be the brute-force answer under the result order,
-// ties broken by id, bit for bit.
+// ties broken by id, bit for bit: over every row or, with a filter that leaves
+// ids out, over the rows it lets through.
 void expect_brute_force(const FlatIndex& index, const std::vector<uint64_t>& ids,
                         const std::vector<float>& floats, const std::vector<float>& query,
-                        std::initializer_list<uint64_t> ks) {
+                        std::initializer_list<uint64_t> ks, const IdFilter& filter = {}) {
+  SCOPED_TRACE(testing::Message() << "allow-list=" << filter.allowed.has_value()
+                                  << " excluded=" << filter.excluded.size());
   const size_t dim = query.size(), n = ids.size();
   const DistanceFn distance = kernels().for_metric(index.metric()).one;
+  const auto lets_through = [&](uint64_t id) {
+    const auto lists = [id](std::span<const uint64_t> list) {
+      return std::find(list.begin(), list.end(), id) != list.end();
+    };
+    return (!filter.allowed || lists(*filter.allowed)) && !lists(filter.excluded);
+  };
   std::vector<SearchResult> expected;
   for (size_t i = 0; i < n; ++i) {
+    if (!lets_through(ids[i])) continue;
     expected.push_back({ids[i], distance(query.data(), &floats[i * dim], dim)});
   }
   std::sort(expected.begin(), expected.end(), result_less);
   for (uint64_t k : ks) {
-    auto got = index.search(query, k).value();
-    ASSERT_EQ(got.size(), std::min<uint64_t>(k, n));
+    auto got = (filter.filters() ? index.search_filtered(query, k, filter)
+                                 : index.search(query, k)).value();
+    ASSERT_EQ(got.size(), std::min<uint64_t>(k, expected.size()));
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].id, expected[i].id) << "k=" << k << " i=" << i;
       EXPECT_EQ(std::bit_cast<uint32_t>(got[i].distance),
@@ -109,7 +122,17 @@
       std::vector<float> query(dim);
       for (float& q : query) q = static_cast<float>(small(rng));
       SCOPED_TRACE(testing::Message() << "n=" << n << " dim=" << dim);
-      expect_brute_force(index, ids, floats, query, {1, 10, n, ~uint64_t{0}});
+      // Stored ids are multiples of 3, so 1 and 2 are absent; ids[0] repeats.
+      std::vector<uint64_t> allowed{1, ids[0]};
+      std::vector<uint64_t> excluded{2, ids[0]};
+      for (size_t i = 0; i < n; ++i) {
+        if (i % 2 == 0) allowed.push_back(ids[i]);
+        if (i % 3 == 0) excluded.push_back(ids[i]);
+      }
+      for (const IdFilter& filter : {IdFilter(), IdFilter(allowed), IdFilter(std::nullopt, excluded),
+                                     IdFilter(allowed, excluded)}) {
+        expect_brute_force(index, ids, floats, query, {1, 10, n, ~uint64_t{0}}, filter);
+      }
     }
   }
 }
@@ -148,7 +171,9 @@
   // order are what the brute force sees.
   std::vector<uint64_t> live_ids;
   std::vector<float> live_floats;
+  std::vector<uint64_t> even_ids;  // removed ones among them
   for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] % 2 == 0) even_ids.push_back(ids[i]);
     if (ids[i] % 7 == 3 || ids[i] == 0 || ids[i] == 200) {
       ASSERT_TRUE(index.remove(ids[i]).ok());
     } else {
@@ -161,6 +186,10 @@
     std::vector<float> query(kDim);
     for (float& q : query) q = normal(rng);
     expect_brute_force(index, live_ids, live_floats, query, {live_ids.size()});
+    // A filter must find each survivor in the slot it has now.
+    expect_brute_force(index, live_ids, live_floats, query, {live_ids.size()}, IdFilter(even_ids));
+    expect_brute_force(index, live_ids, live_floats, query, {live_ids.size()},
+                       IdFilter(std::nullopt, even_ids));
   }
 }
 
